Asking for the Drivable group should bring the player back to the driving view they last used. Today that view is remembered only when the change goes through group selection, so leaving it by name, by index or by a script returns the player to an older one. Views that a script passes through should not count, nor should Swingman while it stands in for a refused cockpit, nor a remembered name that now belongs to another group. If the remembered view is refused and there is no Swingman, any acceptable Drivable camera should be taken instead of nothing.

The memory of the player's driving view lives in lastDrivable, and at present only the end of SelectByGroup stores a name in it. It looks at previous after a successful group selection and stores that camera's name if it is in the Drivable group. Select, which SelectByGroup itself calls to do the switching, sets previous and current but never touches lastDrivable. Any change that reaches Select by another route is therefore invisible to the memory.

A short sequence shows the effect. Take a list of RoofCam and Swingman in Drivable, then TrackA and TrackB in Trackside. With RoofCam current, SelectByGroup("Drivable", 0) steps to Swingman and stores "RoofCam", the view just left. SelectByName("TrackA") then leaves Swingman without storing anything. The next SelectByGroup("Drivable", 0) finds RoofCam and goes there, although the player was last driving with Swingman. If the player steps to TrackB in between, previous is TrackA, so nothing corrects the stale name either.

This matters in practice because instant replay selects its camera by name, and the cinematic script code puts the former camera back with Select. Those are ordinary ways to leave a driving view, and the player has no reason to expect a different answer from them than from the group keys.

The natural place for the record is Select, because it is where one camera replaces another. If it notes the outgoing camera before it overwrites current, selection by name, by index, by group and by the automatic trackside choice are all covered by one rule. The alternative is to repeat the last lines of SelectByGroup in each of the other methods, but that still misses callers that use Select directly. In the sequence above, SelectByName("TrackA") now stores "Swingman", and the later group request returns to Swingman.

Recording in Select alone would create a new problem with scripts. A script may show NoseCam for a moment and then put back the trackside camera that was current before it. Leaving NoseCam would then overwrite the player's own choice. So Select must record nothing while controlMode is kScript. The view in use at the handover still has to be caught, so SetScriptControl(true) records it before the mode changes. A second call with true must not record again, since the current camera may by then be one that the script chose.

This relies on the script taking control before it selects its first camera. If it selects first, the player's view is recorded by Select, but a Drivable script camera would then be recorded at the handover. The cinematic script code restores its saved camera before it releases control, which suits the rule, and the order at the start should be checked there.

The cockpit needs separate thought, because Accepts refuses it while another car is being followed. SelectByGroup then falls back to Swingman, which is reasonable. However, when the player moves on from Swingman to a trackside camera by group, previous is Swingman, and "Cockpit" is overwritten by "Swingman". Back at the player's own car, the Drivable request gives Swingman, and the player's real choice is lost.

I can avoid that without a new member. When the outgoing camera is Swingman, the remembered camera exists and that camera is refused at this moment, the old name stays. As long as the cockpit is refused, a return request leads to Swingman with either name, so keeping "Cockpit" costs nothing during that time. Once the cockpit is allowed again, the request leads to it. Leaving RoofCam in the same situation does record "RoofCam", because RoofCam is never used as the substitute while the list has Swingman and must have been chosen.

The return path has a gap of its own. When the remembered view is refused, the present code tries Swingman and nothing more. With Cockpit, RoofCam and TrackA in the list, "Cockpit" remembered and another car being followed, Select(remembered) is false and Select(FindByName("Swingman")) is false because the lookup gives null. SelectByGroup returns false and the player stays on TrackA, although RoofCam is acceptable. With the new lines the same call goes on to FindInGroup, selects RoofCam and returns true. Swingman keeps its place before that search, so a list that has it behaves as it does now.

The remembered name is also looked up with FindByName, which ignores the group. The name outlives the camera list, so it can match a camera of another group later on. A Drivable request would then select, for example, a trackside camera and set kNormal. The lookup should accept only a camera in the Drivable group. If none matches, the name counts as absent and the group's first acceptable camera is taken, which is already the result for a name that matches nothing.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work on the manager's public members. They need the cockpit rule, but Accepts is private. I therefore move the rule into a free function, and Accepts becomes a null check followed by a call to it. There is still one statement of the rule. The group and camera names that these functions share with the methods become constants, so a misspelling fails to compile instead of silently never matching.

RemoveCamera deserves a careful look, because Select now reads the outgoing camera instead of only copying its pointer. It already sets current to null before the erase, so Select finds nothing to record and never touches the destroyed object. That order was needed for previous before and now matters more, so its comment should say so. A removed camera is not recorded by this path, which is right, since nobody can return to it.

Some behaviour must stay put. Choosing the current camera again still changes neither previous nor the tracking, and it records nothing. Swingman still keeps its angles when it is selected. Stepping inside a group keeps its direction and wrapping, and free look is still reset when a group selection fails. The control mode after a successful group selection is worked out as before.

Tests should pin down the return to Swingman after SelectByName("TrackA"), and an unchanged lastDrivable after a script passes through NoseCam. They should also check that "Cockpit" survives a spell on Swingman while another car is followed, and that RoofCam is chosen when the cockpit is refused and the list has no Swingman. A last case gives the remembered name to a Trackside camera only and expects a Drivable one. All of these depend on camera groups, which Camera has no setter for, so they need a camera file.

@@ -3,7 +3,9 @@
  * a general file and the track's own file, then picks the player's preferred view; Post empties it
  * again. The list owns the cameras, while current and previous are plain pointers into it and must
  * be cleared or moved before a camera is destroyed. The selection methods end in Select, which
- * asks Accepts first, so a refused camera leaves the current one in place. controlMode records
+ * asks Accepts first, so a refused camera leaves the current one in place. Select also notes the
+ * Drivable view being left in lastDrivable, which SelectByGroup returns to; while a script holds
+ * control it notes nothing, since those views are not the player's choice. controlMode records
  * whether the view is chosen normally, by automatic trackside switching or by a script.
  */
 #include "presentation/camera_manager.h"
@@ -35,12 +37,55 @@
 // Keypad 8, 2, 6, 4 and 5 turn and reset an orbiting camera while held.
 constexpr int32_t kOrbitKeys[] = {72, 80, 77, 75, 76};
 constexpr int32_t kHeldKeyMode = 2;
+// The groups and cameras that the selection rules treat specially.
+constexpr char kDrivableGroup[] = "Drivable";
+constexpr char kTracksideGroup[] = "Trackside";
+constexpr char kCockpitCamera[] = "Cockpit";
+constexpr char kSwingmanCamera[] = "Swingman";
 // Indexed by the player file's startingView, so the order must match the stored values 0 to 3.
-const char* const kStartingViews[] = {"Cockpit", "RoofCam", "Swingman", "NoseCam"};
+const char* const kStartingViews[] = {kCockpitCamera, "RoofCam", kSwingmanCamera, "NoseCam"};
 
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the camera may be shown at this moment. The cockpit view belongs to the local player's
+// own car, unless the race has no player.
+bool IsAvailable(const Camera& camera) {
+  if (!camera.IsNamed(kCockpitCamera) || gPlayerFile.noPlayer != 0) return true;
+  return gDynMan.HasPlayerVehicle() && gDynMan.playerSlot && gDynMan.currentSlot == gDynMan.playerSlot;
+}
+
+// The camera that lastDrivable stands for in the present list, or null. The name outlives the list
+// it came from, so a camera of another group that happens to bear it does not count.
+Camera* FindRemembered(const CameraManager& manager) {
+  if (manager.lastDrivable.empty()) return nullptr;
+  for (const auto& c : manager.cameras)
+    if (c->InGroup(kDrivableGroup) && c->IsNamed(manager.lastDrivable.c_str())) return c.get();
+  return nullptr;
+}
+
+// Notes the current camera as the view to return to, if it is a Drivable one. Call it before
+// current changes.
+void RememberDrivable(CameraManager& manager) {
+  const Camera* leaving = manager.current;
+  if (!leaving || !leaving->InGroup(kDrivableGroup)) return;
+  if (leaving->IsNamed(kSwingmanCamera)) {
+    // Swingman stands in for a refused view. The refused one stays remembered, so that it comes
+    // back once it is allowed; until then a return request leads to Swingman anyway.
+    const Camera* remembered = FindRemembered(manager);
+    if (remembered && !IsAvailable(*remembered)) return;
+  }
+  manager.lastDrivable = leaving->GetName();
+}
+
+// Goes back to the remembered view, or to Swingman when that view is refused. False when nothing is
+// remembered or neither can be selected; the caller then searches the group.
+bool SelectRemembered(CameraManager& manager) {
+  Camera* remembered = FindRemembered(manager);
+  if (!remembered) return false;
+  return manager.Select(remembered) || manager.Select(manager.FindByName(kSwingmanCamera));
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   // Drivable cameras see as far as the main view, whatever far distance their definition gave; the
   // null leaves their near distance alone.
   for (const auto& c : cameras)
-    if (c->InGroup("Drivable")) c->SetClipPlanes(nullptr, &far_d);
+    if (c->InGroup(kDrivableGroup)) c->SetClipPlanes(nullptr, &far_d);
 }
 
 void CameraManager::Restart() {
@@ -156,8 +201,8 @@
   if (i < 0) return false;
   const bool was_current = current == camera;
   if (previous == camera) previous = nullptr;
-  // Must come before Select below, which copies current into previous and would otherwise store a
-  // pointer to the erased camera.
+  // Must come before Select below, which reads the group and name of current and then copies it
+  // into previous: it would otherwise use, and store, a pointer to the erased camera.
   if (current == camera) current = nullptr;
   cameras.erase(cameras.begin() + i);
   // The first camera takes over. If Accepts refuses it, current stays null.
@@ -181,22 +226,20 @@
   return -1;
 }
 
-// The cockpit view belongs to the local player's own car, unless the race has no player.
-bool CameraManager::Accepts(const Camera* camera) const {
-  if (!camera) return false;
-  if (!camera->IsNamed("Cockpit") || gPlayerFile.noPlayer != 0) return true;
-  return gDynMan.HasPlayerVehicle() && gDynMan.playerSlot && gDynMan.currentSlot == gDynMan.playerSlot;
-}
+bool CameraManager::Accepts(const Camera* camera) const { return camera && IsAvailable(*camera); }
 
 // Choosing the current camera again succeeds without touching previous or restarting its tracking.
+// Every change notes the Drivable view being left, whichever method asked for it, except while a
+// script holds control: SetScriptControl has then noted the player's view already.
 bool CameraManager::Select(Camera* camera) {
   if (!Accepts(camera)) return false;
   if (camera != current) {
+    if (controlMode != kScript) RememberDrivable(*this);
     previous = current;
     current = camera;
     // Swingman is left out so that it eases on from its last angles; a reset would make it snap
     // and would undo its turned orientation.
-    if (!camera->IsNamed("Swingman")) camera->ResetTracking();
+    if (!camera->IsNamed(kSwingmanCamera)) camera->ResetTracking();
   }
   return true;
 }
@@ -226,34 +269,30 @@
   return nullptr;
 }
 
-// Coming from another group, it returns to the remembered drivable view or takes the group's first
-// acceptable camera; within the group it steps to the next or previous one. Free look is reset
-// even when nothing could be selected.
+// Within the group it steps to the next or previous camera. Coming from another group, a request
+// for Drivable first tries the view the player last drove with: after RoofCam was left for a
+// trackside camera, it goes back to RoofCam. Otherwise, or when that view and its stand-in cannot
+// be had, the group's first acceptable camera is taken. Free look is reset even when nothing could
+// be selected.
 bool CameraManager::SelectByGroup(const char* group, int32_t direction) {
   if (!group || cameras.empty()) {
     ResetFreeLook();
     return false;
   }
   bool done = false;
-  if (!current || !current->InGroup(group)) {
-    Camera* remembered = AsciiEqualNoCase(group, "Drivable") ? FindByName(lastDrivable.c_str()) : nullptr;
-    if (remembered && !lastDrivable.empty()) {
-      // The remembered view can be refused, as the cockpit is while another car is being followed,
-      // and Swingman then stands in.
-      done = Select(remembered) || Select(FindByName("Swingman"));
-    } else {
-      done = Select(FindInGroup(group, 0, 0, false));
-    }
+  if (current && current->InGroup(group)) {
+    const int32_t at = IndexOf(current);
+    const bool back = direction == 1;
+    done = Select(FindInGroup(group, back ? at - 1 : at + 1, back ? 1 : 0, true));
   } else {
-    const int32_t at = IndexOf(current);
-    done = Select(FindInGroup(group, direction == 1 ? at - 1 : at + 1, direction == 1 ? 1 : 0, true));
+    // The remembered view can be refused, as the cockpit is while another car is being followed.
+    if (AsciiEqualNoCase(group, kDrivableGroup)) done = SelectRemembered(*this);
+    if (!done) done = Select(FindInGroup(group, 0, 0, false));
   }
   ResetFreeLook();
   if (!done) return false;
-  controlMode = AsciiEqualNoCase(group, "Trackside") ? kAutoTrackside : kNormal;
-  // Leaving RoofCam for a trackside camera stores "RoofCam", and the next request for the Drivable
-  // group goes back to it.
-  if (previous && previous->InGroup("Drivable")) lastDrivable = previous->GetName();
+  // Only now, so that Select above still sees whether a script was in control.
+  controlMode = AsciiEqualNoCase(group, kTracksideGroup) ? kAutoTrackside : kNormal;
   return true;
 }
 
@@ -282,7 +321,7 @@
   float nearest = 9999999.0f;
   for (const auto& c : cameras) {
     // Cameras with flag 8 give no location and so are never picked automatically.
-    if (!c->InGroup("Trackside") || !c->GetActivationLocation(at)) continue;
+    if (!c->InGroup(kTracksideGroup) || !c->GetActivationLocation(at)) continue;
     const float d = Distance(at, target);
     if (d < nearest) {
       nearest = d;
@@ -294,11 +333,17 @@
   return true;
 }
 
-// On release the mode is worked out from the camera now current, since the selection may have
-// changed while the script held control.
+// The player's driving view is noted at the moment a script takes over, because Select notes
+// nothing while the script holds control. On release the mode is worked out from the camera now
+// current, since the selection may have changed in the meantime.
 void CameraManager::SetScriptControl(bool held) {
-  if (held) controlMode = kScript;
-  else controlMode = current && current->InGroup("Trackside") ? kAutoTrackside : kNormal;
+  if (held) {
+    // On a repeated call the current camera may be one that the script chose.
+    if (controlMode != kScript) RememberDrivable(*this);
+    controlMode = kScript;
+    return;
+  }
+  controlMode = current && current->InGroup(kTracksideGroup) ? kAutoTrackside : kNormal;
 }
 
 // Zeroes the look angles on every switch, on or off, but not the turning speeds; ResetFreeLook
@@ -319,7 +364,7 @@
 int32_t CameraManager::GetVehicleViewMode() const {
   if (!current) return 0;
   if (current->IsNamed("NoseCam") || lookBehind) return 3;
-  return current->IsNamed("Cockpit") ? 1 : 0;
+  return current->IsNamed(kCockpitCamera) ? 1 : 0;
 }
 
 // For "TRACKS\OVAL\RACE.SCN" this gives "TRACKS\OVAL\RACE.CAM" if that file exists, otherwise
